The bot decision benchmark gives a misleading picture of what the computer players cost. A frame in which nobody decides counts as a zero-time sample and pulls the mean down, and the mean says nothing about the slow frames a player would feel.

Count only frames in which at least one computer player decides. Beside the per-player mean, report the median, 99th percentile and worst cost of a whole frame's decisions, and how many players decided per frame on average. If a match stops producing decisions, the run should fail with an error.

TimeDecisions plays one FrameTick per iteration and reads the decision meter before and after it. The difference in Nanos, divided by the difference in Decisions, becomes the iteration's manual time. When no decision was made, the divisor falls back to 1 through `decided > 0 ? decided : 1`. That avoids a division by zero, but the iteration still reports a time of zero seconds and still counts as a sample.

Such frames can occur in any match that runs long enough. The meter counts one decision per living computer player per frame, so a frame after the last of them has died adds nothing, and there are probably several of those before the next round begins. How many there are depends on how the rounds end, not on how fast the decisions are. A change in bot behaviour that lengthens or shortens rounds could therefore shift the reported mean without any decision getting cheaper or dearer.

Take three frames as an example: one costs 40 microseconds with four deciders, one has no decider, and one costs 90 microseconds with three deciders. Today the iteration times are 10, 0 and 30 microseconds, and their mean is about 13.3. Counting only the deciding frames leaves 10 and 30, with a mean of 20, which is the true average of the per-player cost in frames where somebody decided.

Skipping SetIterationTime for an idle frame is not enough, because the library would still count the iteration when it divides the total. An iteration has to mean one deciding frame, so the step that advances the match must keep ticking until the meter's Decisions has moved. I put that in NextDecidingFrame, which also takes over pressing Enter when Waiting is set. The match itself unfolds exactly as before from the same seed, only further, since the idle frames no longer use up iterations.

A loop that waits for something to happen needs an end. If the settings or a bug left no slot driven by the computer, waiting without a limit would hang the benchmark, while today it would finish and report zeros. I cap the wait at 36000 idle frames, which is ten minutes of play at 60 frames per second and should be far longer than any end of a round. On reaching the cap the function returns a cost with zero decisions, and the caller uses SkipWithError and breaks out of the loop. An error is the better result here, because a time of zero looks like an excellent one.

The second gap is that the mean hides the tail. The decisions run inside the tick, so what matters for smoothness is the total a frame spends on them, and a few expensive frames disappear in an average over many. For this I want the cost of the whole frame, not the cost per player: four players deciding at 20 microseconds each take 80 microseconds out of that frame. The manual time stays per player, so its unit and meaning hold, and the frame costs go into counters of their own with the unit in their names.

I keep each frame's nanoseconds in a vector and take the percentiles after the loop. A running maximum alone would be simpler, but a single interruption by the operating system can dominate it, so the median and the 99th percentile are needed to judge it by. PercentileMicros uses the nearest rank, so every value it reports is the cost of a frame that was really played. With 20000 samples, 50 percent picks the 10000th smallest, 99 percent the 19800th and 100 percent the 20000th, which is the worst one. The same function therefore serves all three counters, and nth_element avoids a full sort.

Collecting the samples does not disturb the measurement. The meter's clock covers only the deciding, and the push_back happens after the tick has returned. I reserve the vector from max_iterations anyway, so that it does not reallocate in the middle of a run. If the run stops before its first sample, the vector is empty and both the percentiles and the average number of deciders would be undefined, so those counters are set only when there is at least one sample.

The existing `decisions` counter keeps its name and still holds the meter's total, though it will be larger wherever idle frames used to take up iterations. The new `players` counter divides that total by the number of deciding frames, which helps to relate the per-player mean to the frame costs as players die. Anyone comparing against older figures should expect the mean to rise where idle frames were counted, and this is a correction, not a slowdown. The comments that describe an iteration as one frame have to say what it now is.

The timings themselves cannot be pinned down by a test, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst frame, and `players` must lie between 1 and 4. Since every iteration now has at least one decision, `decisions` must be no smaller than the number of iterations. Setting every level to BotOff should end in the error instead of a row of zeros.

@@ -1,12 +1,16 @@
 // The computer players' decisions: microseconds per computer player per frame, in seeded
 // matches of four computer players on the shipped arena and on the largest one. Each frame is
-// played whole, and the players decide once in it, inside the tick, as in the game.
+// played whole, and the players decide once in it, inside the tick, as in the game. Frames in
+// which nobody decides are played but not counted. Beside the mean per player, counters tell
+// what the decisions of all players cost a frame: the median, the 99th percentile, the worst.
 #include "bots/bots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/Platform.h"
@@ -24,6 +28,15 @@
       .count();
 }
 
+// The cost in microseconds that `percent` (1..100) of the frames stay within, by the nearest
+// rank; 100 gives the worst frame. Reorders `nanos`, which must not be empty.
+double PercentileMicros(std::vector<int64_t>& nanos, size_t percent) {
+  const size_t rank = (nanos.size() * percent + 99) / 100;
+  int64_t* at = nanos.data() + (rank - 1);
+  std::nth_element(nanos.data(), at, nanos.data() + nanos.size());
+  return static_cast<double>(*at) * 1e-3;
+}
+
 // The shipped settings with four computer players of `level`, seeded.
 void LoadShipped(uint8_t level) {
   Nulls.Install();
@@ -34,22 +47,56 @@
   RandSeed = 1;
 }
 
-// Each iteration is one frame; the time reported is that of the frame's decisions, per
-// computer player that decided in it.
+// Frames in a row without a decision after which a match counts as stuck: ten minutes of play
+// at 60 frames per second, far more than the end of a round takes.
+constexpr int IdleFrameLimit = 36000;
+
+// What the decisions of one frame cost, all its computer players together.
+struct TFrameCost {
+  int64_t Nanos = 0;
+  int64_t Decisions = 0;  // 0: the match is stuck, nobody decides any more
+};
+
+// Plays on to the next frame in which a computer player decides, starting rounds as needed.
+TFrameCost NextDecidingFrame() {
+  for (int idle = 0; idle < IdleFrameLimit; ++idle) {
+    if (Waiting) WindowKeyPress(VK_RETURN);
+    const TDecisionMeter before = DecisionMeter;
+    FrameTick();
+    const int64_t decided = DecisionMeter.Decisions - before.Decisions;
+    if (decided > 0) return {DecisionMeter.Nanos - before.Nanos, decided};
+  }
+  return {};
+}
+
+// Each iteration is one frame with decisions; the time reported is that of the frame's
+// decisions, per computer player that decided in it. The counters in microseconds are of
+// whole frames, and "players" is how many decided in a frame on average.
 void TimeDecisions(benchmark::State& state) {
   StartMatch();
   WindowKeyPress(VK_RETURN);
   DecisionMeter = TDecisionMeter{};
   DecisionMeter.Clock = SteadyNanos;
+  std::vector<int64_t> frameNanos;
+  frameNanos.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (Waiting) WindowKeyPress(VK_RETURN);
-    const TDecisionMeter before = DecisionMeter;
-    FrameTick();
-    int64_t decided = DecisionMeter.Decisions - before.Decisions;
-    double seconds = static_cast<double>(DecisionMeter.Nanos - before.Nanos) * 1e-9;
-    state.SetIterationTime(seconds / static_cast<double>(decided > 0 ? decided : 1));
+    const TFrameCost cost = NextDecidingFrame();
+    if (cost.Decisions == 0) {
+      state.SkipWithError("no computer player decides any more");
+      break;
+    }
+    frameNanos.push_back(cost.Nanos);
+    double seconds = static_cast<double>(cost.Nanos) * 1e-9;
+    state.SetIterationTime(seconds / static_cast<double>(cost.Decisions));
   }
-  state.counters["decisions"] = static_cast<double>(DecisionMeter.Decisions);
+  const double decisions = static_cast<double>(DecisionMeter.Decisions);
+  state.counters["decisions"] = decisions;
+  if (!frameNanos.empty()) {
+    state.counters["players"] = decisions / static_cast<double>(frameNanos.size());
+    state.counters["frame_p50_us"] = PercentileMicros(frameNanos, 50);
+    state.counters["frame_p99_us"] = PercentileMicros(frameNanos, 99);
+    state.counters["frame_max_us"] = PercentileMicros(frameNanos, 100);
+  }
   DecisionMeter = TDecisionMeter{};
 }
 
